When an RTC test fails, its report rarely shows why. A pause that is too short is reported with a bare index, a wrong printed text comes without the device calls behind it, and the parameter of a table case is dumped as raw bytes. I want a failed check in these tests to show the calls on /dev/rtc with the time between them, the pause check to name the readings it compares, and the table cases to show their scenario. Timing faults should be understandable from the log alone. What is checked must stay the same.

The RTC tests judge two things: the text that pt prints for key 4, and the trace of its calls on /dev/rtc. The two belong together, because the printed dates come from the readings in that trace. Today the reports keep them apart. In Verdict and in RtcThirdReadingFails, EXPECT_KEY_OUTPUT runs before ops is even fetched, so a wrong text is reported as two escaped strings with no hint of what the device answered. RtcDeviceMissing does not look at the trace at all.

The pause check is the weakest spot. The loop compares gap_ms(ops[k - 1], ops[k]) with 950 and streams only k on failure. To make sense of that number, a reader has to open the source and work out that index 0 is the open and that k is the later call of the pair. The only message with the trace in it belongs to the ops.size() assertion, and it uses summary, which by its description in board.h leaves the times out. Even that output would therefore not explain a short pause.

The table parameter has a similar problem. rtc_case holds four const char pointers and has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are addresses, which say nothing about the case and can differ from one process to the next. A small PrintTo that writes the scenario field is enough, since the scenario is what someone needs to rerun or inspect the case. I define it as a friend inside the struct: argument-dependent lookup finds it there, and rtc_case stays an aggregate, so the brace-initialised table rows still compile.

For the trace I want one text that serves all the checks of a test. I could stream it into every EXPECT line, but that repeats the same expression many times, and the next check someone writes would easily miss it. EXPECT_KEY_OUTPUT also ends in a finished statement, so nothing can be streamed into it from here. SCOPED_TRACE solves both problems, because GoogleTest attaches the text to any failure raised while it is in scope. The price is that the string is built on passing runs too, which is negligible for a handful of calls beside a test that waits whole seconds.

The text itself comes from a small static function, timed, that takes the calls on /dev/rtc and writes one line for each. Every line has the index in ops, the milliseconds since the call before, and the line member, which holds the whole trace line without its time. Using the same index as the checks means that a failure on ops[3].result can be matched with entry [3] directly. I take the differences from gap_ms, so the figures shown are the ones the pause check compares. The first call has no predecessor and shows 0.

Suppose the third reading comes 400 ms after the second. With the present lines, the check fails at k equal to 3, and the report gives 400 against 950 followed by the number 3. With the new lines, the message says from reading 2 to reading 3, and the attached trace has entry [3] marked +400 ms, with the other pauses around it. For k equal to 7 the later call is the close, so the message reads from reading 6 to the close instead of inventing a seventh reading.

An empty list needs care, because a heading with nothing under it looks like a broken report. In that case timed writes none after the heading. This matters most for RtcDeviceMissing, where the trace probably holds a failed open but might hold nothing if pt never tried the device. I do not assert either there, since the point is only to make a wrong text explainable.

The order of statements has to change in two tests: ops must be fetched before the output check, so that the scoped text already covers it. That is safe, because on_path takes the calls by const reference and the output check reads only r. The size assertions keep their expected 8 and 5 and still print summary(r.calls), since calls on other devices can explain a wrong count. I put the expected sequence and a label in front, so that this full list is not confused with the shorter timed one.

Every condition, bound and expected text stays as it is, so a run that passes today passes afterwards. The visible difference outside failures is the parameter value in GoogleTest's test listing, which becomes the scenario name instead of bytes. The test names themselves come from the name field and do not move. If some tool builds names from the listed parameter value, it will see the new text; that still has to be checked, but a value made of addresses can hardly be relied on.

@@ -1,5 +1,7 @@
 // Key 4: six clock readings one second apart, judged by the seconds field.
 #include "system.h"
+
+#include <ostream>
 
 // Runs pt with key 4 on simulated clocks and checks the text it prints and, where the device
 // opens, the trace of its calls on /dev/rtc. Each table row pairs a scenario with its six dates
@@ -12,7 +14,23 @@
     const char *scenario;
     const char *dates; // the six date lines
     const char *verdict;
+    // What GoogleTest shows as the parameter, in failures and in the test listing.
+    friend void PrintTo(const rtc_case &c, std::ostream *os) { *os << c.scenario; }
 };
+
+// The calls on /dev/rtc for failure messages, one per line: the index in ops, the milliseconds
+// since the call before, and the call itself. SCOPED_TRACE attaches it to each failed check.
+static std::string timed(const std::vector<trace_call> &ops)
+{
+    std::string text = "calls on /dev/rtc:";
+    if (ops.empty())
+        text += " none";
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const long gap = i == 0 ? 0 : gap_ms(ops[i - 1], ops[i]);
+        text += "\n  [" + std::to_string(i) + "] +" + std::to_string(gap) + " ms  " + ops[i].line;
+    }
+    return text;
+}
 
 class PtHwRtc : public PtHw, public ::testing::WithParamInterface<rtc_case>
 {
@@ -21,17 +39,22 @@
 TEST_P(PtHwRtc, Verdict)
 {
     pt_result r = run(scenario(GetParam().scenario), {"4"});
+    // Fetched first, so that a wrong text is reported with the calls behind it.
+    auto ops = on_path(r.calls, "/dev/rtc");
+    SCOPED_TRACE(timed(ops));
     EXPECT_KEY_OUTPUT(r, 0, START + GetParam().dates + GetParam().verdict);
-    auto ops = on_path(r.calls, "/dev/rtc");
     // The open is at index 0, the six readings at 1 to 6 and the close at 7; a shorter trace stops
     // here, before it is indexed.
-    ASSERT_EQ(ops.size(), 8u) << summary(r.calls);
+    ASSERT_EQ(ops.size(), 8u) << "expected open, six readings, close; calls on all devices:\n"
+                              << summary(r.calls);
     EXPECT_EQ(ops[0].call, "open");
     EXPECT_EQ(ops[0].field("flags"), "0x2");
     EXPECT_EQ(ops[7].call, "close");
     // One second after each reading, the sixth included.
     for (size_t k = 2; k < 8; ++k)
-        EXPECT_GE(gap_ms(ops[k - 1], ops[k]), 950) << k;
+        EXPECT_GE(gap_ms(ops[k - 1], ops[k]), 950)
+            << "from reading " << k - 1 << " to "
+            << (k < 7 ? "reading " + std::to_string(k) : std::string("the close"));
 }
 
 // TooFast steps by one second up to 13, then by two to 15 and 17, and must fail. MinuteRollOver
@@ -59,11 +82,13 @@
 TEST_F(PtHw, RtcThirdReadingFails)
 {
     pt_result r = run(scenario("rtc_read3_fails"), {"4"});
+    auto ops = on_path(r.calls, "/dev/rtc");
+    SCOPED_TRACE(timed(ops));
     EXPECT_KEY_OUTPUT(r, 0, START + "2014-06-13 13:18:18\n2014-06-13 13:18:19\nRTC读取失败\n");
-    auto ops = on_path(r.calls, "/dev/rtc");
     // Open, three readings, close: the error at index 3 ends the readings without a verdict, yet
     // the device is still closed.
-    ASSERT_EQ(ops.size(), 5u) << summary(r.calls);
+    ASSERT_EQ(ops.size(), 5u) << "expected open, three readings, close; calls on all devices:\n"
+                              << summary(r.calls);
     EXPECT_EQ(ops[3].result, "-1 EIO");
     EXPECT_EQ(ops[4].call, "close");
 }
@@ -71,5 +96,6 @@
 TEST_F(PtHw, RtcDeviceMissing)
 {
     pt_result r = run(scenario("no_rtc"), {"4"});
+    SCOPED_TRACE(timed(on_path(r.calls, "/dev/rtc")));
     EXPECT_KEY_OUTPUT(r, 0, START + "打开RTC设备失败\n");
 }
